Raw diff listings made with rename or copy detection are misread: the file appears under its old path, and entries after it can be lost. Such entries should yield the new path with its new mode and object, or nothing when the new path is missing.

parse_raw_diff assumes that each entry is two fields: the metadata, then one path. That holds for additions, modifications and deletions, but with rename or copy detection git writes a status such as R100 or C075 and follows it with two paths, the old one and then the new one. The loop takes the old path as the file's path and then reads the new path as if it were the next entry's metadata, so it falls out of step with the listing.

Take an entry ":100644 100644 1111 2222 R100" with the paths old.c and new.c, followed by ":100644 100644 3333 4444 M" with b.c. Today the first round pairs object 2222 with old.c, a path that the new side no longer has. The second round takes new.c as metadata and the whole M entry as its path, and drops both because new.c does not split into five fields. Then b.c is left without a partner and the loop ends. With the new lines the result is new.c with object 2222 and b.c with object 4444.

The status is known only once the metadata is split, so the second path has to be read after fields_of and before the check that accepts the entry. Reading it into the same path variable replaces the old path, and the mode and object already come from the new side. I test only the first letter, as the check for D does, because the similarity score after it varies. Reporting the old path as well would be wrong: after a rename it is gone, just as a deleted file is, and a copy leaves its source as it was.

If the listing ends after the old path, I stop without recording anything, which matches how the loop treats metadata with no path at all. Entries with other statuses still consume one path, so listings without renames read as they do now. A test should pin down a rename and a copy that are each followed by an ordinary entry, a rename that also changes the mode, and a rename whose new path is missing.

@@ -39,6 +39,14 @@
   return fields;
 }
 
+// Whether a raw diff entry with STATUS is followed by two paths, the old one
+// and then the new one, instead of a single path.
+bool has_two_paths(std::string_view status) {
+  // Renames and copies carry a similarity score after the letter, as in "R100" or "C075", so only
+  // the letter is compared.
+  return !status.empty() && (status[0] == 'R' || status[0] == 'C');
+}
+
 // A name as one printable line: control characters and backslashes escaped.
 std::string shown(const std::string &name) {
   std::string text;
@@ -77,11 +85,15 @@
 
 std::vector<IndexFile> parse_raw_diff(std::string_view listing) {
   // Each entry: ":old-mode new-mode old-object new-object status", then the
-  // path.
+  // path; a rename or copy has the old path, then the new path.
   std::vector<IndexFile> files;
   std::string_view entry, path;
   while (take_field(&listing, &entry) && take_field(&listing, &path)) {
     std::vector<std::string_view> fields = fields_of(entry, 4);
+    // The new path replaces the old one, since the mode and object kept are those of the new side.
+    // A listing that ends before the new path has no file to give for this entry.
+    if (fields.size() == 5 && has_two_paths(fields[4]) && !take_field(&listing, &path))
+      break;
     // For ":100644 100755 OLD NEW M" and its path, the entry keeps the new mode and the new
     // object. A status starting with D is dropped, as is any entry without five fields.
     if (fields.size() == 5 && !fields[4].empty() && fields[4][0] != 'D')
